The rules for scenario goals are written out several times in the scenario goal code. Whether two goals belong to the same group is decided separately when a met goal is announced and when partly met groups restart at the end of a season. Testing, marking and announcing a goal is spelled out in both the refresh and the stadium evaluation, and the stadium keywords are listed a second time just to filter goals. Please state each of these rules once, so that a later change to one cannot leave the others behind. Messages, results and their order must stay the same.

Three rules in this code are each written more than once: what makes two goals partners in a group, what happens when a goal turns out to be met, and which keywords concern the stadium screen. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy, for example the treatment of a group number of 0, and the others keep the old meaning.

The group rule has the most copies. OthersInGroup reads the group of goal i, returns 0 when that group is 0 or less, and counts the other goals with the same number. GroupMetBesides reads the group again and repeats the comparison, but without the test for 0 or less, so its comment has to warn that it must only be asked for a grouped goal. The restart loop in ScenarioSeasonEndFails reads the group a third time, with its own test for 0 or less and its own comparison.

OthersInGroup also computes more than anyone uses. Both of its uses compare the result with 0, one to choose between the "Splnění cíle" texts and one to choose between "Cíl nesplněn" and "Skupina cílů nesplněna". The count itself never matters, so a yes-or-no answer is the honest return type.

I therefore want one predicate, GroupPartners, which takes two goal numbers and says whether they are different goals of the same positive group. HasGroupPartner asks whether any goal is a partner of goal i, and GroupMetBesides asks whether any partner is still unmet. With the predicate in place, the comment about 0 or less sits next to the only test it explains.

The restart loop can use the same predicate, although there is one difference to check. The present inner loop also clears goal i itself, while GroupPartners excludes k equal to i. That is harmless, because the loop only gets that far when goal i is unmet, so its flag is already false. The separate test for group <= 0 can go as well, because a goal without a group has no partners and the inner loop then changes nothing.

Take three goals at the end of a season in which no deadline is missed: goal 1 is met in group 1, goal 2 is unmet in group 1, and goal 3 is met in group 0. Under the present lines goals 1 and 3 are skipped as met, and goal 2 clears goals 1 and 2. Under the new lines goal 2 clears goal 1, skips itself and finds that goal 3 is no partner. Both versions end with goals 1 and 2 unmet and goal 3 met.

The second rule is the sequence that meets a goal. EvaluateScenarioGoals and EvaluateStadiumGoals both leave a met goal alone, call ScenarioGoalHolds, set Met and call AnnounceMet, and they differ only in the last argument of ScenarioGoalHolds. I move that sequence into MeetIfHolds, which takes the goal number, seasonOver and the stadium flag. The order stays as it is: the flag is set before the announcement, and goals are still visited from 1 upwards, so the messages come in the same order.

The third rule is the keyword list. StadiumKind names "penize", "vybaveni" and "travnik", and EvaluateStadiumGoals uses it to skip every other goal before it asks ScenarioGoalHolds with stadium set to true. The header documents that this flag selects exactly those three kinds and that an unknown kind is never met, so the filter only repeats an answer the next call gives anyway. Suppose an unmet "hrac" goal is present when the stadium screen closes. Today StadiumKind rejects it; afterwards ScenarioGoalHolds returns false for it, and the goal stays unmet without a message in both cases.

Dropping the filter means that ScenarioGoalHolds is called for more goals than before. It takes the game state and the goal by const reference and returns a bool, so the extra calls should cost a few string comparisons at most, on a list of up to 30 goals and only when the stadium screen closes. Keeping StadiumKind would preserve the current call pattern, but a new stadium keyword would then have to be entered in two places, and forgetting the filter would make that goal silently impossible to meet there.

I considered going further and merging the two evaluation functions into one with a stadium parameter. I decide against it, because the refresh also checks FromSeason and can invalidate a met player goal, and the stadium evaluation does neither. A merged function would need branches for both differences and would be harder to read than two short loops that share one helper. The invalidation block therefore stays where it is. A goal it has just reset still goes on to the test below it, because MeetIfHolds reads the Met flag afresh.

Nothing outside this code has to follow. The main menu reaches these rules through the functions that InstallScenarioGoals sets up, and every public function keeps its name, parameters and result. The new helpers belong in the anonymous namespace beside the ones they replace. MeetIfHolds can call ScenarioGoalHolds from there because the header already declares it.

The existing tests call the refresh, the stadium evaluation and the season end directly, so they already exercise the paths that change. The cases most worth pinning down are a restart in which the unmet member comes after a met one, an ungrouped met goal that survives that restart, a goal alone in its group that gets the plain "Splnění cíle" text, and an unmet goal of a non-stadium kind that stays unmet when the stadium screen closes. Each of these gives the same outcome before and after the change, so such tests guard the refactoring itself.

@@ -87,23 +87,25 @@
     return count;
 }
 
-int OthersInGroup(const TScenarioState& s, int i) {
+// Whether goals i and k are two different partial goals of one group.
+bool GroupPartners(const TScenarioState& s, int i, int k) {
     const int group = int(s.Goals[i].Group);
     // A group number of 0 or less means that the goal stands alone. Without this test all the
     // ungrouped goals would count as one group.
-    if (group <= 0) return 0;
-    int n = 0;
+    return group > 0 && k != i && int(s.Goals[k].Group) == group;
+}
+
+bool HasGroupPartner(const TScenarioState& s, int i) {
     for (int k = 1; k <= int(s.GoalCount); ++k)
-        if (k != i && int(s.Goals[k].Group) == group) ++n;
-    return n;
+        if (GroupPartners(s, i, k)) return true;
+    return false;
 }
 
 bool GroupMetBesides(const TScenarioState& s, int i) {
-    const int group = int(s.Goals[i].Group);
-    // Goal i itself is skipped, so the answer does not depend on its own flag. Ask only for a goal
-    // that has a group, as AnnounceMet does by calling OthersInGroup first.
+    // Goal i itself is skipped, so the answer does not depend on its own flag. A goal without
+    // partners gives true, so AnnounceMet calls HasGroupPartner first.
     for (int k = 1; k <= int(s.GoalCount); ++k)
-        if (k != i && int(s.Goals[k].Group) == group && !s.Goals[k].Met) return false;
+        if (GroupPartners(s, i, k) && !s.Goals[k].Met) return false;
     return true;
 }
 
@@ -111,12 +113,21 @@
 
 void AnnounceMet(const TScenarioState& s, int i) {
     const std::string& d = s.Goals[i].Description.str();
-    if (OthersInGroup(s, i) == 0) {
+    if (!HasGroupPartner(s, i)) {
         Say("Splnění cíle", "Cíl \"" + d + "\" byl splněn.");
         return;
     }
     Say("Splnění cíle", "Dílčí cíl \"" + d + "\" byl splněn.");
     if (GroupMetBesides(s, i)) Say("Splnění skupiny cílů", "Současně tím byla splněna skupina dílčích cílů.");
+}
+
+// Tests goal i unless it is met already; one that holds now is marked as met
+// and announced.
+void MeetIfHolds(GameState& g, int i, bool seasonOver, bool stadium) {
+    TScenarioGoal& goal = g.ScenarioState.Goals[i];
+    if (goal.Met || !ScenarioGoalHolds(g, goal, seasonOver, stadium)) return;
+    goal.Met = true;
+    AnnounceMet(g.ScenarioState, i);
 }
 
 // Completes the scenario when every goal is met; records the completion
@@ -142,8 +153,6 @@
     }
     RecordCompletedScenario(CompletedScenariosPath(), s.Id.str());
 }
-
-bool StadiumKind(const std::string& k) { return k == "penize" || k == "vybaveni" || k == "travnik"; }
 
 }  // namespace
 
@@ -254,11 +263,7 @@
         }
         // A goal invalidated just above goes on to the test below, but the states that undo it
         // also fail that test, so it cannot flip back in the same pass.
-        if (goal.Met) continue;
-        if (ScenarioGoalHolds(g, goal, ctx.seasonOver, false)) {
-            goal.Met = true;
-            AnnounceMet(s, i);
-        }
+        MeetIfHolds(g, i, ctx.seasonOver, false);
     }
     CompleteWhenAllMet(g, ctx);
 }
@@ -266,16 +271,9 @@
 void EvaluateStadiumGoals(GameState& g, ScenarioGoalContext ctx) {
     TScenarioState& s = g.ScenarioState;
     if (!s.Active || !ctx.continueEnabled) return;
-    for (int i = 1; i <= int(s.GoalCount); ++i) {
-        TScenarioGoal& goal = s.Goals[i];
-        // Goals already met are left alone, so spending the money later does not undo a "penize"
-        // goal.
-        if (goal.Met || !StadiumKind(goal.Keyword.str())) continue;
-        if (ScenarioGoalHolds(g, goal, ctx.seasonOver, true)) {
-            goal.Met = true;
-            AnnounceMet(s, i);
-        }
-    }
+    // Every goal is passed on, because the stadium test itself holds only for that screen's kinds.
+    // Goals already met are left alone, so spending the money later does not undo a "penize" goal.
+    for (int i = 1; i <= int(s.GoalCount); ++i) MeetIfHolds(g, i, ctx.seasonOver, true);
     CompleteWhenAllMet(g, ctx);
 }
 
@@ -292,7 +290,7 @@
         if (goal.Met || int(goal.ToSeason) > season) continue;
         failed = true;
         const std::string tail = "\" nebyl do konce " + std::to_string(int(goal.ToSeason)) + ". sezóny splněn.";
-        if (OthersInGroup(s, i) == 0) Say("Cíl nesplněn", "Cíl \"" + goal.Description.str() + tail);
+        if (!HasGroupPartner(s, i)) Say("Cíl nesplněn", "Cíl \"" + goal.Description.str() + tail);
         else Say("Skupina cílů nesplněna", "Dílčí cíl \"" + goal.Description.str() + tail);
     }
     if (failed) {
@@ -303,12 +301,11 @@
     }
     // A group must be completed within one season: a partly met one starts again.
     for (int i = 1; i <= int(s.GoalCount); ++i) {
-        const int group = int(s.Goals[i].Group);
         // One unmet member is enough to clear its whole group, including members already passed by
         // the loop. Complete groups and goals without a group keep their flags.
-        if (s.Goals[i].Met || group <= 0) continue;
+        if (s.Goals[i].Met) continue;
         for (int k = 1; k <= int(s.GoalCount); ++k)
-            if (int(s.Goals[k].Group) == group) s.Goals[k].Met = false;
+            if (GroupPartners(s, i, k)) s.Goals[k].Met = false;
     }
     return false;
 }
